An initialization of the local ASR manager that has been overtaken by a newer generation still acts on the manager until its last adapter call has answered. It can move the phase, replace the stored model, keep loading and warming up its own model, or mark a manager failed that the newer attempt has already made ready. An overtaken attempt should stop at the next adapter answer, whether that answer is a success or a failure. It should return the existing stale-manager-generation failure and leave phase, model, last error, events and adapter alone. Initializations that are not overtaken must behave as before.

The initialization makes three awaited adapter calls: `probe!`, `load-model!` and `warmup!`. It takes a generation from `next_generation()` at the start, but it compares that generation only once, after the warmup has succeeded. Everything before that point runs without asking whether the attempt still owns the manager. Other operations can run on the loop during each of the three awaits, so the single comparison comes too late for most of what the attempt does.

The header of this module promises more than that. It says that an attempt finishing after a newer one began reports itself stale without touching the phase. The present lines keep this promise only for the final step to `Phase::ready`. The assignments of `Phase::preparing_model` and `Phase::warming`, the assignment of `m->state.model` and all three calls to `fail()` are unguarded.

Two attempts can overlap although a repeated call during a running attempt is answered from the phase alone. The phase only has to leave the initializing ones while the first attempt is still waiting. `fail()` does that by setting `Phase::failed`, and `open_circuit()` does it by setting `Phase::cooldown`. After either of them, a second `initialize()` takes a new generation, while the first one is still suspended on the adapter.

Here is one sequence with values. Attempt 3 starts with model path `/models/a.bin` and waits on a slow probe. The phase becomes `failed`, attempt 4 starts with `/models/b.bin` and reaches `ready`. Then the probe of attempt 3 answers with success. Under the present lines the phase goes from `ready` to `preparing_model`, the adapter is asked to load `a.bin`, the phase becomes `warming`, `:model` becomes the `a.bin` map, and the adapter is asked to warm up.

Only then does attempt 3 find that the generation is 4, and it returns `stale-manager-generation`. By that time the damage is done, because the phase stays at `warming` with no attempt left to move it on. A later `initialize()` is answered with `already-initializing?`, so the manager does not recover through that call. With the new lines attempt 3 returns the same failure with `:generation` 3 right after its probe answers. The phase stays `ready`, `:model` stays the `b.bin` map, and the adapter gets neither the load nor the warmup of `a.bin`.

The second sequence differs only in that the late probe of attempt 3 fails. Today the failure goes straight to `fail()`, which sets `Phase::failed`, writes `local-probe-failed` into the last error and emits `manager-failed`, although attempt 4 has a working recognizer. With the new lines the generation is compared before the answer is examined. Attempt 3 therefore returns the stale failure, and neither the state nor the event listeners learn of a probe that no longer matters.

That order is the main decision here. If I checked for failure first and for staleness second, the first sequence would be repaired and the second would not. The price is that the caller of an overtaken attempt receives `stale-manager-generation` where it used to receive the code of the step that failed. I think that is the right answer, because the step's own error describes an attempt that nobody is waiting to recover.

The smallest way to do this would be to copy the comparison after each await. That gives three copies of the stale result beside three copies of the failure branch, and the order of the two has to be right in each. The failure codes are already written twice per step, once for `invoke_adapter` and once for `fail()`. I prefer to describe a step once, as its phase, operation and failure code, and to let a small attempt object hold the manager and its generation. One function then decides whether the attempt ends after an answer, so the order is fixed in a single place.

I also consider putting the whole step, including its await, into a helper coroutine. That would read even shorter, but awaiting a second task suspends once more than awaiting the adapter's future directly, because a completed future still suspends its waiter here. That would shift when results arrive relative to other microtasks. Keeping the `co_await` in `initialize_impl` and making the helpers ordinary functions leaves the number of suspensions as it is.

Putting the generation check inside `fail()` is not an option either. `fail()` takes no generation, its signature is public, and it is also called directly on a manager. It has to keep acting on the manager as it stands. A comment there should state that code resuming from an await compares its generation first, since this is exactly the mistake the present lines make.

For an attempt that stays current, little moves. The phase is still set immediately before each adapter call, and the model is still stored before the warmup, so a failing warmup leaves `:model` set. The arguments are still built outside the awaited expression, which the comment about g++ 12 asks for. The step descriptions are brace-initialized, so they must be named locals as well and not appear inside a `co_await`. The ready event and the success map do not change.

Some limits remain. The comparison happens when an answer arrives, so an adapter call that is already running when the attempt is overtaken runs to its end. I do not try to unload whatever an overtaken load brought in, because `unload-model!` could take away the newer attempt's model. The stale branch also leaves the phase alone, which relies on whoever takes a new generation to set a phase as well. `initialize()` does so at once with its first step. Other callers of `next_generation()` probably do too, but that still has to be checked.

The stale result itself should stay exactly as it is: the same code, the same message and only `:generation` in the extra map. Callers and tests may compare the whole map, so I do not add the name of the step at which the attempt stopped. The word "completed" in the message fits an attempt that stops after its probe a little loosely, but changing the text is not worth the risk.

A test should hold the older attempt at each of the three adapter calls in turn, bring a newer one to `ready`, and then release the older one, once with success and once with `:success false`. In all six cases the older future should yield `stale-manager-generation` with its own generation. The phase should remain `ready`, `:model` should be the newer model, the last error should be nil, and no `manager-failed` event should appear. For the first two calls it should also check that the adapter receives no further operation from the older attempt. One plain failing run per step should confirm that a current attempt still reports `local-probe-failed`, `model-load-failed` or `model-warmup-failed`.

@@ -2,12 +2,14 @@
  * Brings the manager to a ready recognizer through three awaited adapter calls, and takes it out
  * of service when something fails. The first failing call goes through fail(), which records the
  * error, emits it and hands it back as the result. Other calls can run on the loop during each
- * await, so the generation taken at the start is compared again after the last one. open_circuit()
- * is the separate path for a running stream that breaks: it reads the health, detaches the audio,
- * then reports both.
+ * await, so the generation taken at the start is compared again after every one, before the answer
+ * is looked at: an attempt that a newer generation has overtaken ends there and leaves the state,
+ * the events and the adapter to its successor. open_circuit() is the separate path for a running
+ * stream that breaks: it reads the health, detaches the audio, then reports both.
  */
 #include "app/audio/local_asr_manager_init.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/audio/local_asr_manager_internal.h"
@@ -23,6 +25,47 @@
 // An error without a string message gives an empty text here, and fail() then records and emits
 // that empty message.
 std::string text_of(const Value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
+
+// One adapter call of an initialization: the phase shown while it runs, the adapter's operation
+// and the code its failure is reported under.
+struct InitStep {
+  Phase phase;
+  Value op;
+  Value failure_code;
+};
+
+// One run of initialize() with the generation it took. Other operations can take the manager over
+// during any await, so each answer goes through end_after() before the attempt touches the state
+// again.
+class InitAttempt {
+ public:
+  explicit InitAttempt(ManagerRef m) : m_(std::move(m)), generation_(next_generation(*m_)) {}
+
+  // Shows the step's phase and starts its adapter call.
+  // REQUIRES: the attempt is new, or end_after() gave nullopt for its latest answer.
+  async::Future<Value> start(const InitStep& step, const Value& arg) const {
+    m_->state.phase = step.phase;
+    return invoke_adapter(m_, step.op, arg, step.failure_code);
+  }
+
+  // The result that ends the attempt after the step's answer; nullopt when it goes on.
+  std::optional<Value> end_after(const InitStep& step, const Value& answer) const {
+    // Compared before the answer is looked at: an attempt that took generation 3 while the manager
+    // now stands at 4 must not reach fail() either, which would take a working manager down.
+    if (!is_current_generation(*m_, generation_)) return stale();
+    if (!is_success(answer)) return fail(*m_, step.failure_code, text_of(error_message(answer)), answer);
+    return std::nullopt;
+  }
+
+ private:
+  Value stale() const {
+    return failure("stale-manager-generation"_kw, "ASR initialization completed for a stale generation.",
+                   Value::map({{"generation"_kw, generation_}}));
+  }
+
+  const ManagerRef m_;
+  const std::int64_t generation_;
+};
 
 async::Task<Value> initialize_impl(ManagerRef m, Value model) {
   const Phase phase = m->state.phase;
@@ -35,35 +78,33 @@
     co_return success(Value::map({{"already-initializing?"_kw, true}, {"phase"_kw, phase_keyword(phase)}}));
   }
   if (phase == Phase::ready) co_return success(Value::map({{"already-ready?"_kw, true}}));
-  const std::int64_t g = next_generation(*m);
-
-  m->state.phase = Phase::probing;
+  const InitAttempt attempt(m);
+
+  const InitStep probe_step{Phase::probing, "probe!"_kw, "local-probe-failed"_kw};
   // Arguments are built before the await: initializer lists inside an awaited expression trip
   // g++ 12's coroutine lowering ("array used as initializer").
   const Value probe_arg = Value::map({{"config"_kw, manager_config(*m)}, {"model"_kw, model}});
-  Value probe = co_await invoke_adapter(m, "probe!"_kw, probe_arg, "local-probe-failed"_kw);
-  if (!is_success(probe)) co_return fail(*m, "local-probe-failed"_kw, text_of(error_message(probe)), probe);
+  Value probe = co_await attempt.start(probe_step, probe_arg);
+  std::optional<Value> ended = attempt.end_after(probe_step, probe);
+  if (ended) co_return *ended;
 
   // Built once and passed to both load and warmup, so the two steps work from the same model and
   // runtime config.
   const Value load_arg = Value::map({{"runtime-config"_kw, m->config.get("runtime-config"_kw)}, {"model"_kw, model}});
-  m->state.phase = Phase::preparing_model;
-  Value loaded = co_await invoke_adapter(m, "load-model!"_kw, load_arg, "model-load-failed"_kw);
-  if (!is_success(loaded)) co_return fail(*m, "model-load-failed"_kw, text_of(error_message(loaded)), loaded);
-
-  m->state.phase = Phase::warming;
+  const InitStep load_step{Phase::preparing_model, "load-model!"_kw, "model-load-failed"_kw};
+  Value loaded = co_await attempt.start(load_step, load_arg);
+  ended = attempt.end_after(load_step, loaded);
+  if (ended) co_return *ended;
+
+  const InitStep warmup_step{Phase::warming, "warmup!"_kw, "model-warmup-failed"_kw};
   // Stored before the warmup, so :model stays set when the warmup fails: fail() changes only the
-  // phase and the last error.
+  // phase and the last error. An overtaken attempt has ended above, so the model of a newer one is
+  // not replaced here.
   m->state.model = model;
-  Value warmup = co_await invoke_adapter(m, "warmup!"_kw, load_arg, "model-warmup-failed"_kw);
-  if (!is_success(warmup)) co_return fail(*m, "model-warmup-failed"_kw, text_of(error_message(warmup)), warmup);
-
-  // An attempt that took generation 3 while the manager now stands at 4 ends here, before it can
-  // set :ready or emit "manager-ready".
-  if (!is_current_generation(*m, g)) {
-    co_return failure("stale-manager-generation"_kw, "ASR initialization completed for a stale generation.",
-                      Value::map({{"generation"_kw, g}}));
-  }
+  Value warmup = co_await attempt.start(warmup_step, load_arg);
+  ended = attempt.end_after(warmup_step, warmup);
+  if (ended) co_return *ended;
+
   m->state.phase = Phase::ready;
   emit(*m,
        Value::map(
@@ -77,6 +118,7 @@
 async::Future<Value> initialize(ManagerRef m, Value model) { return initialize_impl(std::move(m), std::move(model)); }
 
 std::int64_t next_generation(Manager& m) {
+  // Overtakes an initialization still waiting on the adapter: it ends as stale at its next answer.
   ++m.state.generation;
   m.state.stream = Value();
   m.state.last_error = Value();
@@ -84,6 +126,8 @@
 }
 
 Value fail(Manager& m, const Value& code, std::string_view message, const Value& details) {
+  // Acts on the manager as it stands now, whoever owns it: code that resumes from an await has to
+  // compare its generation before it comes here.
   m.state.phase = Phase::failed;
   m.state.last_error = Value::map({{"code"_kw, code}, {"message"_kw, Value(message)}, {"details"_kw, details}});
   emit(m, Value::map({{"event-type"_kw, "manager-failed"_kw},
